The statistic property tests count how often the change hook runs, but they don't check what a subclass can read while it runs. A hook called before the totals and available points were recomputed would give the same count and pass. Please make the tests also check the hook's view: the available points it reads should match those announced, and the totals should already include the change that triggered it. Cover the existing event sequences, a short sequence checked event by event, and the first update after received baselines. Subclasses override this hook to react to new values, so stale ones matter.

RecordingStatisticProperty overrides onStatisticsChanged with a body that only increments hooks, and the loop over the cases compares that number with c.hooks. The count shows that the hook ran, but not when it ran relative to the recomputation. The property's header says the hook is called after every change that recomputed the totals. The word "after" is the part a subclass relies on, and the count says nothing about it.

A concrete sequence shows the gap. A fresh character is at level 1 with 0 points available, and advanceTo(2) earns it 5. If the property called the hook first and recomputed second, hooks would still be 1, and every getter read afterwards would still give the right answer. An override reading getAvailablePoints inside the hook would get 0 instead of 5. With the present recorder, that wrong order can't be told from the right one.

I let the recorder note what it reads at each run: getAvailablePoints goes into availableInHook, and the twelve values of getTotal go into totalsInHook. I keep hooks as it is, because the cases already state their expected counts with it. Checking expectations inside the override would be the alternative, but the override doesn't know which event is being handled, so the expected values would have to be passed in beforehand. Recording and comparing afterwards fits how CharacterSide already collects announcements in its available vector.

In the shared loop, the expected points come from data each case already has. updateStatistics announces the available points, so each hook run should read the value announced for the same change, and the whole list can be compared with c.announced. The exception is a case that announces points but expects no hook run. For a case whose c.hooks is 0, the expected list is therefore empty instead of c.announced. No case needs a new field for this.

For totals, the loop can only use the final expected values, so it compares the last recorded entry with c.totals, and only when an entry exists. Calling back on an empty vector would be undefined behaviour, so the emptiness check is necessary. This comparison is limited: a sequence that ends where it began could hide a stale read. Equipping and unequipping an item, for example, returns to the initial totals, and the intermediate values are never compared.

That is why I also want a separate test that checks the totals at every step. It advances to level 2, equips a ring with strength 2, spends a point on intelligence, respecs and unequips the ring. The points read in the hook should be 5, 5, 4, 5 and 5. A hook that ran too early would record 0, 5, 5, 4 and 5, so the first entry already differs. For the ring, the hook should read strength 7 and health 170, whereas a stale read would give 5 and 150. Spending on intelligence raises mana from 20 to 22, and the respec brings it back to 20 while the ring's bonus stays. I assert the number of recorded totals before indexing into them, so a missing run fails cleanly.

Received baselines deserve a check of their own, because the header says their totals wait for the next update. The property therefore holds a received available count of -3 alongside older totals until advanceTo(5) runs. The existing lines check the result from outside: 10 points and strength 10. I add that the last hook run reads 10 as well, and that its totals equal those the property holds afterwards. An early hook would read -3 there.

The float comparisons can stay exact. The step-by-step values are small whole numbers, and the baseline check compares two reads of the same stored totals. Recording also adds no events, since both getters are const and only read state, so the hook counts the cases expect should not change. The recorder's introductory comment says only that it counts its hook, so it has to mention the recorded values too.

@@ -28,7 +28,7 @@
 	int32 const cs_int32Maximum = std::numeric_limits<int32>::max();
 	int32 const cs_int32Minimum = std::numeric_limits<int32>::min();
 
-	// Counts its hook.
+	// Counts its hook and records what the property answers while the hook runs.
 	class RecordingStatisticProperty : public StatisticProperty
 	{
 	public:
@@ -37,9 +37,17 @@
 		// Times the change hook ran; each case of the first test compares it with its expected
 		// count.
 		int hooks = 0;
+		// The available points and the totals read inside the hook, one entry per run.
+		std::vector<int32> availableInHook;
+		std::vector<std::vector<float>> totalsInHook;
 
 	protected:
-		void onStatisticsChanged() override { ++hooks; }
+		void onStatisticsChanged() override
+		{
+			++hooks;
+			availableInHook.push_back(getAvailablePoints());
+			totalsInHook.push_back(valuesOf(getTotal()));
+		}
 	};
 
 	// Its object, the level the test answers, and its property.
@@ -300,12 +308,42 @@
 		EXPECT_EQ(GetNumberOfAttributePointsQuery::ask(*character.object), c.available) << c.name;
 		EXPECT_EQ(character.side->available, c.announced) << c.name;
 		EXPECT_EQ(character.property->hooks, c.hooks) << c.name;
+		// Each run of the hook reads the points just announced, and the last one the final totals;
+		// a case may announce points without running the hook at all.
+		EXPECT_EQ(character.property->availableInHook, c.hooks > 0 ? c.announced : std::vector<int32>()) << c.name;
+		if (!character.property->totalsInHook.empty())
+			EXPECT_EQ(character.property->totalsInHook.back(), valuesOf(makeData(c.totals))) << c.name;
 		EXPECT_EQ(notes, c.notes) << c.name;
 		// The totals keep the base statistics' text, whatever was added.
 		EXPECT_EQ(GetTotalStatisticDataQuery::ask(*character.object).getText(), "5 Str, 100 Health, 20 Mana") << c.name;
 	}
 	// No refused or out-of-range request in the cases above gives a warning.
 	EXPECT_TRUE(m_errors.warnings().empty());
+}
+
+// Compares every run of the hook, so that a value of the event before would show.
+TEST_F(StatisticPropertyTest, theChangeHookReadsTheTotalsAndPointsOfItsOwnEvent)
+{
+	Character character = makeCharacter();
+	Object & object = *character.object;
+	StatisticData const ring = makeData({{"strength", 2}});
+
+	// Level 2 earns 5 points; one of them goes to intelligence and comes back with the respec.
+	character.side->advanceTo(2);
+	AddItemStatisticDataEvent::fire(object, ring);
+	SpendAttributePointEvent::fire(object, 2);
+	EXPECT_EQ(respec(object, false), "changed");
+	RemoveItemStatisticDataEvent::fire(object, ring);
+
+	EXPECT_EQ(character.property->availableInHook, (std::vector<int32>{5, 5, 4, 5, 5}));
+	// The ring's strength 2 gives 20 health, the point of intelligence 2 mana.
+	Values const initial = {{"strength", 5}, {"health", 150}, {"mana", 20}};
+	Values const equipped = {{"strength", 7}, {"health", 170}, {"mana", 20}};
+	Values const spentOne = {{"strength", 7}, {"intelligence", 1}, {"health", 170}, {"mana", 22}};
+	std::vector<Values> const totals = {initial, equipped, spentOne, equipped, initial};
+	ASSERT_EQ(character.property->totalsInHook.size(), totals.size());
+	for (size_t index = 0; index < totals.size(); ++index)
+		EXPECT_EQ(character.property->totalsInHook[index], valuesOf(makeData(totals[index]))) << index;
 }
 
 TEST_F(StatisticPropertyTest, removingWhatWasAddedGivesTheTotalsBackExactly)
@@ -413,6 +451,10 @@
 	EXPECT_EQ(property.getAvailablePoints(), 10);
 	// Base 5, plus 4 spent, plus the received modifier 1.
 	EXPECT_EQ(GetTotalStatisticDataQuery::ask(object).getStatistic(StatisticData::cms_strength), 5.0f + 4.0f + 1.0f);
+	// The hook of that update already reads both, not the received -3 and the totals before it.
+	ASSERT_FALSE(character.property->availableInHook.empty());
+	EXPECT_EQ(character.property->availableInHook.back(), 10);
+	EXPECT_EQ(character.property->totalsInHook.back(), valuesOf(property.getTotal()));
 
 	// A block without builds leaves them.
 	StatisticBaselines bare;
